When one of the two tour-wide tests in this file fails, the failure says too little to act on. An unheard text is reported with only its type, its words and the object around it, which may be unnamed or just "the window". A field read by its hint is reported without the reading itself. Neither says at which point of the scrolling the problem appeared. Each failure should also say what the nearest keyboard stops read, or what the field's stop reads, and at which looks it was found. Each problem should still be reported once per screen, and what passes or fails must not change.

Both tour tests go through `failOnEachScreen`, which opens each screen, runs a `look` function at every place `scrolledThrough` visits, and turns the strings it returns into failures. The strings go into a `std::set`, so a problem that stays in view while a list scrolls is reported once. That part works well, but the string is all the person reading the failure gets.

For an unheard text, `unheard` builds that string from the `typeid` name of the view, the text, and the type and name of the object returned by `ViewTree::container`. The comment above it says the purpose is to tell which stop should have read the text. The container often does not answer that. It can have an empty name, it can be a whole list, or it can be null, in which case the message just says "the window". The stops themselves are gathered at the top of the function, but only their readings are kept, so by the time the message is built nothing links a reading to a view.

`readByHint` has a similar gap. It has the full reading of the stop in `heard`, and it decides from that whether the hint is present or the value is missing. The message then gives only the stop's name, the field's text and possibly the hint. Someone who wants to know what the stop actually says has to run the screen again under a debugger.

The third gap is in the loop of `failOnEachScreen`. The set records that a problem was found, but not when. A text that is unheard as soon as the screen opens is a different bug from one that is unheard only at a single place of a scrolled list, where probably a row is partly shown. Today both produce the same line.

The obvious fix would be to append these details to the existing strings, but that breaks the deduplication. The nearest stops change as a list scrolls, because rows come and go, so one unheard text would produce a new string at nearly every look and a new failure for each. I therefore split a finding into two parts: `what`, which keeps today's wording and identifies the problem, and `where`, which carries the details that vary. Only `what` is used as the key.

To find the nearest stops I use the view tree rather than distances on screen. `nearestStops` starts at the text's own view and climbs through `superview()` until it reaches a view that holds at least one stop, then returns the stops under it. `isDescendantOf` is true for the view itself, so a row that is a stop is found when the climb reaches that row. This suits the rule the test enforces, which is that a text should normally be read by the row that carries it. A distance in points could pick the neighbouring row merely because its edge is closer.

That climb can end at a container with many stops, for example when a heading sits directly in a long list. Printing every reading would bury the message, so `nearestInWords` quotes the first three in the order the keys reach them and then gives the number left over. With four readings a, b, c and d it gives "the nearest stops read 'a', 'b', 'c' and 1 more". If the climb reaches the top without finding a stop, the chain had none to offer, and the message says that the window has no stop.

A reading is the name, description and value joined by newlines, and any of them may be empty. Put into a failure as it is, it would spread over several lines, some of them blank. `onOneLine` drops the empty parts and joins the rest with a bar, so a stop with a name and a value but no description appears as "name | value". The matching in `unheard` and `readByHint` still uses the raw reading, so this formatting cannot affect what counts as heard.

The looks are counted in a small class, `Findings`. Each call to `add` is one look. For each `what` it keeps the `where` of the first look that found it and the set of look numbers. I use a set of numbers rather than a plain counter because one look can return the same `what` twice, for instance for two equal labels in equally named rows, and that should count as one look.

As an example, take a screen that is looked at three times, where the second and third looks both find a text whose `what` is 'b'. Today the set holds a single string, and the failure after the screen's name reads "'b' is heard by no key". With the new code it reads "'b' is heard by no key (first at look 2, at 2 of 3 looks; ...)", followed by the `where` from the second look. It is still one failure, and its opening words are the same as before.

For a field, suppose a stop named 手机号 holds the text 123, and its reading contains the name and the hint 请输入 but not the value. Today the message is "'手机号' showing '123' is read by its hint '请输入'", followed by nothing more. The new message keeps those words and then adds the look numbers and "it reads '手机号 | 请输入'". That shows at once that the value is missing as well, which the present wording hides because it names the hint first.

The conditions that decide a failure stay as they are: the search through `readings`, the walk up to what is said as it comes, and the `byHint` and `withValue` tests. The order of failures also stays, because a `std::map` keyed by `what` iterates in the same order as the set of those strings. The extra work of climbing the tree happens only for a text that is already unheard, so a passing run pays almost nothing. The one difference is that the chain is stored in `stops` instead of being used as a temporary.

These helpers matter only when something is wrong, so a passing tour would never give them anything to report. They need tests of their own that do not depend on any screen. One should pin `Findings`: the count with an empty look, a repeat within one look, the first `where` winning, and the sorted order. One should pin the wording for no reading, one reading and four readings. One should build a few plain views and check that a stop in the same row wins over one in another row, that a row which is itself a stop is found, and that all the stops are returned when only the shared parent holds them.

Those view tests use bare `ui::View` objects with no window, since `nearestStops` needs nothing but the parent links. `nearestInWords` takes strings rather than views for the same reason: its wording can be checked exactly, without depending on how `ViewRoles` names a plain view. I considered testing `unheard` on a small hand-made window as well. I leave that out because it would rest on how the keyboard chain treats a window outside the application, which would still have to be checked.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -101,15 +105,89 @@
     }
 }
 
+// One thing a look at a screen finds wrong: what it is, in the same words wherever the screen is scrolled
+// to, and what that look saw around it, which may differ from one look to the next.
+struct Finding {
+    std::string what;
+    std::string where;
+};
+
+// What the looks at one screen found: each thing once, with where the first look that found it saw it.
+class Findings {
+  public:
+    // Takes in what one more look found.
+    void add(const std::vector<Finding>& found) {
+        ++looks_;
+        for (const Finding& finding : found) {
+            Told& told = told_.emplace(finding.what, Told{finding.where, {}}).first->second;
+            told.looks.insert(looks_);
+        }
+    }
+    // A line for each thing: what it is, `ending`, the looks that found it and where.
+    std::vector<std::string> lines(const std::string& ending) const {
+        std::vector<std::string> out;
+        for (const auto& [what, told] : told_) {
+            out.push_back(what + ending + " (first at look " + std::to_string(*told.looks.begin()) + ", at " +
+                          std::to_string(told.looks.size()) + " of " + std::to_string(looks_) + " looks; " +
+                          told.where + ")");
+        }
+        return out;
+    }
+
+  private:
+    struct Told {
+        std::string where;
+        std::set<std::size_t> looks;
+    };
+    std::map<std::string, Told> told_;
+    std::size_t looks_ = 0;
+};
+
+// A reading on one line, as a failure shows it: its parts that say something, a bar between them.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part);) {
+        part = trimmed(part);
+        if (part.empty()) continue;
+        if (!line.empty()) line += " | ";
+        line += part;
+    }
+    return line;
+}
+
+// Those of `stops` nearest to `view` in the tree: all that lie in the first view, from `view` up, that is
+// or holds one.
+std::vector<ui::View*> nearestStops(const ui::View& view, const std::vector<ui::View*>& stops) {
+    std::vector<ui::View*> nearest;
+    for (const ui::View* around = &view; around != nullptr && nearest.empty(); around = around->superview()) {
+        std::copy_if(stops.begin(), stops.end(), std::back_inserter(nearest),
+                     [&](const ui::View* stop) { return stop->isDescendantOf(around); });
+    }
+    return nearest;
+}
+
+// What the nearest stops read, in words: the first few of them, and how many more there are.
+std::string nearestInWords(const std::vector<std::string>& readings) {
+    constexpr std::size_t kQuoted = 3;
+    if (readings.empty()) return "the window has no stop";
+    std::string words = readings.size() == 1 ? "the nearest stop reads " : "the nearest stops read ";
+    for (std::size_t i = 0; i < readings.size() && i < kQuoted; ++i)
+        words += (i > 0 ? ", '" : "'") + onOneLine(readings[i]) + "'";
+    if (readings.size() > kQuoted) words += " and " + std::to_string(readings.size() - kQuoted) + " more";
+    return words;
+}
+
 // The texts that show on `window` now and that neither a stop reads (its name, description or value) nor
-// the reader says as it comes, each with the kind of view that shows it.
-std::vector<std::string> unheard(ui::Window& window) {
+// the reader says as it comes, each with the kind of view that shows it and what the nearest stops read.
+std::vector<Finding> unheard(ui::Window& window) {
     window.layoutIfNeeded();
+    const std::vector<ui::View*> stops = host::KeyFocus::chain(window);
     std::vector<std::string> readings;
-    for (ui::View* stop : host::KeyFocus::chain(window)) readings.push_back(reading(*stop));
+    for (const ui::View* stop : stops) readings.push_back(reading(*stop));
     std::vector<const ui::View*> shown;
     collectShown(window, shown);
-    std::vector<std::string> out;
+    std::vector<Finding> out;
     for (const ui::View* view : shown) {
         const std::string text = withoutColon(trimmed(ViewRoles::name(*view)));
         bool heard = std::any_of(readings.begin(), readings.end(),
@@ -118,12 +196,15 @@
             heard = saidAsItComes(*v) && reading(*v).find(text) != std::string::npos;
         }
         if (heard) continue;
-        // Where it lies: the object around it, to tell which stop should have read it.
+        // Where it lies: the object around it and the stops nearest to it, to tell which should have read it.
         const ui::View* around = host::ViewTree::container(*view);
-        out.push_back(std::string(typeid(*view).name()) + " '" + text + "' in " +
-                      (around != nullptr
-                           ? std::string(typeid(*around).name()) + " '" + ViewRoles::name(*around) + "'"
-                           : std::string("the window")));
+        const std::string what =
+            std::string(typeid(*view).name()) + " '" + text + "' in " +
+            (around != nullptr ? std::string(typeid(*around).name()) + " '" + ViewRoles::name(*around) + "'"
+                               : std::string("the window"));
+        std::vector<std::string> nearest;
+        for (const ui::View* stop : nearestStops(*view, stops)) nearest.push_back(reading(*stop));
+        out.push_back({what, nearestInWords(nearest)});
     }
     return out;
 }
@@ -149,9 +230,9 @@
 
 // The stops of `window` read by the hint of a field at them or inside them while that field holds a value
 // (which then shows in the hint's place), or whose reading leaves that value out.
-std::vector<std::string> readByHint(ui::Window& window) {
+std::vector<Finding> readByHint(ui::Window& window) {
     window.layoutIfNeeded();
-    std::vector<std::string> out;
+    std::vector<Finding> out;
     for (ui::View* stop : host::KeyFocus::chain(window)) {
         std::vector<Field> fields;
         collectFields(*stop, fields);
@@ -164,8 +245,9 @@
                                 heard.find(hint) != std::string::npos;
             const bool withValue = heard.find(text) != std::string::npos;
             if (byHint || !withValue)
-                out.push_back("'" + ViewRoles::name(*stop) + "' showing '" + text + "'" +
-                              (byHint ? " is read by its hint '" + hint + "'" : " is read without it"));
+                out.push_back({"'" + ViewRoles::name(*stop) + "' showing '" + text + "'" +
+                                   (byHint ? " is read by its hint '" + hint + "'" : " is read without it"),
+                               "it reads '" + onOneLine(heard) + "'"});
         }
     }
     return out;
@@ -174,16 +256,14 @@
 class EverythingHeard : public shelltest::TourScreens {
   protected:
     // Each thing `look` finds on each screen the tour opens, its lists and pages scrolled through, once, as
-    // a failure of that screen followed by `what`.
-    void failOnEachScreen(const std::function<std::vector<std::string>(ui::Window&)>& look,
+    // a failure of that screen followed by `what`, the looks that found it and where the first one saw it.
+    void failOnEachScreen(const std::function<std::vector<Finding>(ui::Window&)>& look,
                           const std::string& what) {
         for (const Way& way : ways()) {
             if (open(way) == nullptr) continue;
-            std::set<std::string> found;
-            scrolledThrough([&] {
-                for (const std::string& thing : look(window())) found.insert(thing);
-            });
-            for (const std::string& thing : found) ADD_FAILURE() << way.className << ": " << thing << what;
+            Findings found;
+            scrolledThrough([&] { found.add(look(window())); });
+            for (const std::string& line : found.lines(what)) ADD_FAILURE() << way.className << ": " << line;
         }
     }
 };
@@ -196,4 +276,44 @@
     failOnEachScreen(readByHint, "");
 }
 
+TEST(EverythingHeardReport, TellsEachThingOnceWithTheLooksThatFoundIt) {
+    Findings findings;
+    findings.add({});
+    findings.add({Finding{"'b'", "here"}, Finding{"'b'", "there"}});
+    findings.add({Finding{"'b'", "later"}, Finding{"'a'", "below"}});
+    const std::vector<std::string> expected{
+        "'a' is heard by no key (first at look 3, at 1 of 3 looks; below)",
+        "'b' is heard by no key (first at look 2, at 2 of 3 looks; here)",
+    };
+    EXPECT_EQ(findings.lines(" is heard by no key"), expected);
+}
+
+TEST(EverythingHeardReport, QuotesTheFirstOfTheNearestStops) {
+    EXPECT_EQ(nearestInWords({}), "the window has no stop");
+    const std::vector<std::string> one{"数量\n\n2"};
+    EXPECT_EQ(nearestInWords(one), "the nearest stop reads '数量 | 2'");
+    const std::vector<std::string> four{"a\n\n", "b\n\n", "c\n\n", "d\n\n"};
+    EXPECT_EQ(nearestInWords(four), "the nearest stops read 'a', 'b', 'c' and 1 more");
+}
+
+TEST(EverythingHeardReport, TheNearestStopsShareTheClosestViewAround) {
+    const auto screen = std::make_shared<ui::View>();
+    const auto row = std::make_shared<ui::View>();
+    const auto text = std::make_shared<ui::View>();
+    const auto button = std::make_shared<ui::View>();
+    const auto otherRow = std::make_shared<ui::View>();
+    screen->addSubview(row);
+    screen->addSubview(otherRow);
+    row->addSubview(text);
+    row->addSubview(button);
+
+    const std::vector<ui::View*> beside{button.get()};
+    EXPECT_EQ(nearestStops(*text, {otherRow.get(), button.get()}), beside);
+    const std::vector<ui::View*> carrying{row.get()};
+    EXPECT_EQ(nearestStops(*text, {row.get(), otherRow.get()}), carrying);
+    const std::vector<ui::View*> both{button.get(), otherRow.get()};
+    EXPECT_EQ(nearestStops(*screen, both), both);
+    EXPECT_TRUE(nearestStops(*text, {}).empty());
+}
+
 }  // namespace
